Reviewers can put a status and a note on a proposal while it waits on the preview tier, but both are lost as soon as the criterion runs again, even when the run makes the very same proposal. Accepting the proposals loses them too. Review work should survive. A proposal made again with the same times and label should keep its status and note, whether it comes from a run or from set_proposals, and an accepted annotation should carry them as well. A status that the rubric no longer defines should be left out, not block the operation.

The preview tier is where proposals wait for a decision, so it is where a reviewer's remarks accumulate. Its rows are ordinary intervals and points, and both records have a status and a note that Project lets a user set through set_interval_status and set_point_status. The code that writes and accepts proposals ignores those two fields, so whatever a reviewer records there lasts only until the next operation.

The first loss is in write_proposals. After ensure_tier it deletes every row of the preview tier by tier id, then builds a fresh spec for each proposal with the times, the label and the run id. Nothing looks at the old rows before the delete, so their status and note go with them. A user who reviews half a bundle and then runs the criterion again starts from zero, even if nothing about the result has changed.

The second loss is in accept_proposals. The point and interval loops copy the times, the label and processing_run_id into the new spec, and delete_rows then empties the preview. A comment there explains that the run id travels so that the annotation can be traced, but the reviewer's note gets no such care. Acceptance is the step that ends a review, so this is the worst moment to drop it.

Take a span from 1.25 to 1.5 labelled "high", to which a reviewer has given the status "checked" and the note "creaky". Today a second run that proposes the same span deletes that row and inserts one with the same times and label, the new run id, and neither status nor note. With the change, the review is read before the delete and put on the new row, which still gets the new run id. Accepting then yields a target row with "checked" and "creaky", where today it yields neither.

For re-runs I need a rule for when a new proposal is the same as an old one. I use the start, the optional end and the label, compared exactly. Row ids cannot serve, because the rows are deleted and inserted again. A tolerance on the times would be friendlier to small shifts in an edited rule, but it would sometimes attach a note to a region the reviewer never looked at. An unchanged rule on unchanged data should compute the same doubles again, so exact comparison covers the case that matters most.

The alternative is to leave unchanged rows in place and delete only the ones that disappear. That would preserve reviews without copying them, but kept rows would still need a new processing_run_id, and the simple scheme of delete and batch insert would become a comparison of two lists. Carrying two optional texts across the existing delete is a smaller change, and every row on the preview still comes from the latest write.

The old reviews go into a std::multimap keyed by a tuple of those three values. I fill it through each_interval or each_point, which hand over rows one at a time, and I keep only rows that have a status or a note. An unreviewed preview therefore costs one pass over its rows and leaves the map empty. The form is already known at that point, since ensure_tier has just been called with the same spans flag.

Two proposals can share the same times and label, which is why the map allows equal keys and why a review is removed once it is handed out. Two reviewed twins get their two reviews back in row order instead of both receiving the first. If only one of the twins was reviewed, the first new one receives that review. Nothing stored distinguishes the twins for this purpose, so I accept that.

The lookup uses lower_bound followed by an equality test on the key. That finds the earliest of several equal entries, and it also behaves sensibly for a NaN start, which never equals any key and so takes no review. Such a proposal should still be refused by the batch, because the annotation checks do not accept times that are not finite.

A status needs more care than a note, because every annotation write checks it against the rubric. A status that was valid when it was given may be gone after the status list is replaced. If I simply copied it, the batch would refuse the row and a re-run that works today would start to fail because of an old mark. So a status that is no longer defined is left out, while the note, which has no such rule, stays.

To decide that, I ask corpus::AnnotationRules, which comes with the batch header and reads the rubric's statuses once for its lifetime. It answers by throwing, so a small helper turns a refusal into false. It passes a Sqlite error on, because a failed read of the rubric says nothing about the status and must not quietly remove it. Acceptance goes through the same helper, so both paths treat an outdated status alike.

The order inside write_proposals matters. The check for mixed points and spans and the ensure_tier call still come first, so their refusals happen before any review is read. The reviews must be read before the DELETE, and the new rows take them while the batch is being filled. The reads and writes happen inside the transaction that the caller holds, so a failure later on should bring back the old rows together with their reviews.

Some things deliberately stay as they are. A run that yields no proposals still empties the preview, reviews included, because there is no new row to carry them. A proposal whose times or label change starts without a review. The signatures and the returned counts do not change either, so callers only notice that the status and note are now present where they used to be missing. The run_criterion comment gains a sentence that says so.

Tests should set a status and a note on one span and one point, run or set the same proposals again, and expect both fields back with the new run id. A shifted start must come back bare, and two reviewed twins must each keep their own note. Acceptance needs a case for each form. A last case should replace the rubric's statuses between the review and the re-run, then expect the write to succeed with the note present and the status absent.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "base/digest.hpp"
 #include "base/json.hpp"
@@ -136,7 +139,74 @@
     project.conn().execute("DELETE FROM annotation_interval WHERE tier_id = ?1", tier.id);
 }
 
-// set_proposals without a transaction of its own, for callers that hold one.
+// What a reviewer has put on a proposal while it waits on the preview tier.
+struct Review {
+  std::optional<std::string> status;
+  std::optional<std::string> note;
+};
+
+// The reviews on a preview tier, each under the times and the label of its proposal, so that the
+// same proposal gets its review back when it is made again. The comparison is exact: a proposal
+// that has moved at all is a new one, which nobody has reviewed yet.
+class Reviews {
+ public:
+  // Reads the rows that the tier holds now, so it has to come before they are deleted.
+  Reviews(Project& project, int64_t tier_id, bool spans) {
+    if (spans)
+      project.each_interval(tier_id, [this](const corpus::Interval& iv) {
+        keep({iv.start_seconds, iv.end_seconds, iv.label}, {iv.status, iv.note});
+      });
+    else
+      project.each_point(tier_id, [this](const corpus::Point& p) {
+        keep({p.time_seconds, std::nullopt, p.label}, {p.status, p.note});
+      });
+  }
+
+  // The review kept for this proposal, or an empty one. Each is handed out once, in row order, so
+  // two equal proposals do not both receive the first review.
+  Review take(const Proposal& p) {
+    const Key key(p.start, p.end, p.label);
+    const auto it = kept_.lower_bound(key);
+    if (it == kept_.end() || it->first != key) return {};
+    Review review = std::move(it->second);
+    kept_.erase(it);
+    return review;
+  }
+
+ private:
+  // Start, end (none for a point) and label.
+  using Key = std::tuple<double, std::optional<double>, std::optional<std::string>>;
+
+  // Rows without a review are not worth remembering.
+  void keep(Key key, Review review) {
+    if (review.status || review.note) kept_.emplace(std::move(key), std::move(review));
+  }
+
+  std::multimap<Key, Review> kept_;
+};
+
+// Whether the rubric still defines the status; its list may have been replaced since the review.
+bool status_defined(corpus::AnnotationRules& rules, std::string_view status) {
+  try {
+    rules.check_status(status);
+    return true;
+  } catch (const EngineError& e) {
+    // A rubric that could not be read says nothing about the status.
+    if (e.kind() == ErrorKind::Sqlite) throw;
+    return false;
+  }
+}
+
+// Puts the review on a row about to be written. A status that the rubric no longer defines is left
+// out, since the batch would refuse the whole row for it; the note stays.
+template <class Spec>
+void give_review(corpus::AnnotationRules& rules, Review review, Spec& spec) {
+  if (review.status && status_defined(rules, *review.status)) spec.status = std::move(review.status);
+  spec.note = std::move(review.note);
+}
+
+// set_proposals without a transaction of its own, for callers that hold one. A proposal that the
+// preview already holds, with the same times and label, keeps its status and note.
 uint64_t write_proposals(Project& project, int64_t bundle_id, std::string_view target_tier,
                          const std::vector<Proposal>& proposals, std::optional<int64_t> run_id) {
   // Both the run path and set_proposals end here, so the preview name and the replacement of old
@@ -154,6 +224,9 @@
   for (const Proposal& p : proposals)
     if (p.end.has_value() != spans) fail("proposals must be all points or all spans");
   const int64_t tier_id = project.ensure_tier(bundle_id, preview, spans ? TierType::Interval : TierType::Point);
+  // The reviews are read while the old rows still exist.
+  Reviews reviews(project, tier_id, spans);
+  corpus::AnnotationRules rules(project);
   // The old rows go before the new ones are added, because the delete matches on the tier id alone
   // and would take both.
   project.conn().execute(spans ? "DELETE FROM annotation_interval WHERE tier_id = ?1"
@@ -168,6 +241,7 @@
       // The end is present here because the check above refused any list that mixes points and
       // spans.
       spec.end_seconds = *p.end;
+      give_review(rules, reviews.take(p), spec);
       spec.label = p.label;
       spec.processing_run_id = run_id;
       batch.add(std::move(spec));
@@ -175,6 +249,7 @@
       corpus::PointSpec spec;
       spec.tier_id = tier_id;
       spec.time_seconds = p.start;
+      give_review(rules, reviews.take(p), spec);
       spec.label = p.label;
       spec.processing_run_id = run_id;
       batch.add(std::move(spec));
@@ -230,7 +305,8 @@
 
 // Evaluation finishes before the transaction opens, so a rule that fails to evaluate records no
 // run. When it yields no proposals, the run is still recorded, the preview is emptied and 0 is
-// returned.
+// returned. A proposal that was already on the preview, with the same times and label, keeps the
+// status and note that a reviewer gave it, under the new run's id.
 uint64_t run_criterion(Project& project, int64_t criterion_id, int64_t bundle_id) {
   const Inputs in = read_inputs(project, criterion_id, bundle_id, "run");
   const std::vector<Proposal> proposals = evaluate(in.rule, in.select, in.within, in.overlaps, in.signals);
@@ -301,6 +377,7 @@
   // The target takes the preview's type, so points are copied as points and spans as spans.
   const int64_t target = project.ensure_tier(bundle_id, target_tier, preview->type);
   uint64_t n = 0;
+  corpus::AnnotationRules rules(project);
   corpus::AnnotationBatch batch(project);
   if (preview->type == TierType::Point) {
     for (corpus::Point& p : project.points(preview->id)) {
@@ -308,6 +385,8 @@
       spec.tier_id = target;
       spec.time_seconds = p.time_seconds;
       spec.label = std::move(p.label);
+      // The review goes along too: the preview row that holds it is deleted below.
+      give_review(rules, {std::move(p.status), std::move(p.note)}, spec);
       // The run id travels with the copy, so an accepted annotation can still be traced to the run
       // that proposed it.
       spec.processing_run_id = p.processing_run_id;
@@ -321,6 +400,7 @@
       spec.start_seconds = iv.start_seconds;
       spec.end_seconds = iv.end_seconds;
       spec.label = std::move(iv.label);
+      give_review(rules, {std::move(iv.status), std::move(iv.note)}, spec);
       spec.processing_run_id = iv.processing_run_id;
       batch.add(std::move(spec));
       ++n;
